Each keyed read in the JSON object reader builds the dotted path of its field before the value is checked, although the path is needed only when the read fails. Decoding a valid record therefore creates and discards one path string per field present, and reading a UUID also copies its text just to parse it. Successful keyed reads should do neither, because valid records are the normal case. Failures must stay as they are: same error kind, same coding path and same message. The static single-value readers must keep their signatures and results.

The keyed accessors all have the same shape today. `string` returns `stringValue(required(key), pathOf(key))`, and `number`, `integer` and `boolean` do the same with their own conversion. Both arguments are evaluated before the conversion starts, so `pathOf(key)` produces a complete `std::string` on every call. The conversion then looks at that string only if it has to throw.

For a valid record this is wasted work on every field. A preset read at the top level asks for `targetSizeEnabled`, whose path is 17 characters long. That exceeds the inline buffer of some common `std::string` implementations, so it probably costs a heap allocation there. Nested records are worse, because `watermark.fontSizePercent` has 25 characters and has to be joined from two pieces first.

The cause is the parameter type. The static conversions take `const std::string& path`, and so does `throwMismatch`, so whoever calls them must own a finished string. The accessors know the two parts, `codingPath_` and `key`, but they have no way to hand over the parts and leave the joining to the code that throws.

The public static readers have to keep that parameter. `stringValue` is called from the preset decoder for array elements, and the four static readers are declared in the header, which does not change here. So the conversions themselves move into file-local functions, `readString`, `readNumber`, `readInteger` and `readBoolean`, and the static members become thin calls to them.

What those functions receive instead of a string is a small file-local class, `ValuePath`. It stores a parent as a `std::string_view` and an optional key as another view. Its `text()` method calls `joinCodingPath` when there is a key, and otherwise returns the parent as it stands. Constructing one copies two views and allocates nothing.

The key has to be a `std::optional` and not simply an empty view. JSON permits an empty string as a member name, and `joinCodingPath("watermark", "")` gives `watermark.` with a trailing dot. If an empty key meant "already complete", that path would lose its dot. Two constructors keep the cases apart: one takes a complete path, the other takes a parent and a key.

I considered passing a callable that builds the path, with the conversions as templates. It would save the same work, but it would create an instantiation per lambda and make `throwMismatch` a template as well. Another option is to catch the error in each accessor and rethrow it with a path, but that puts the path in two stages and complicates a simple flow. A value class with two views is easier to read than either.

Lifetime is the point to be careful about, since `ValuePath` owns nothing. In the accessors the parent view refers to the member `codingPath_`, and the key view refers to whatever the caller passed for the duration of the call. In the static readers the view refers to the caller's `path` argument. No `ValuePath` is stored beyond the call that creates it, and `text()` returns an owned string for the `DecodingError`. I state this rule in the comment on the class.

`uuid` has a second cost. It calls `string(key)`, which returns a fresh copy of the stored text, and then gives that copy to `Uuid::parse`, which only needs a `std::string_view`. If `readString` returns a `const std::string&` into the JSON value, `uuid` can parse the stored text directly. The JSON object must outlive the reader anyway, so the reference is safe within the method. `string` and `stringValue` still return by value, so their callers still get their own copy.

Take a valid `targetSizeEnabled` holding `true`. Under the present lines `boolean` builds the string `targetSizeEnabled`, passes it to `booleanValue`, gets `true` and destroys the string. Under the new lines it creates a `ValuePath` from two views, `readBoolean` finds a boolean and returns `true`, and `text()` is not called.

Now take `dpiValue` holding `3.5`. Today the float branch rejects the value because `std::trunc` changes it, and the final throw reports `dataCorrupted` at `dpiValue` with the text `Parsed JSON number <3.5> does not fit in Int.` The new code goes through the same tests and reaches the same throw, where `path.text()` now produces `dpiValue`. With a null in that field, `throwMismatch` still reports `valueNotFound` and `Expected Int value but found null instead.`

The optional accessors need the same treatment, since they call `pathOf(key)` whenever a value is present. Their absent case already returns `std::nullopt` without a path. The constructor has its complete path in `codingPath_`, so it uses the one-argument form of `ValuePath` before calling `throwMismatch`. `pathOf` itself stays, because the decoders call it for nested objects and for their own errors.

Some costs remain on purpose. A caller of a static reader still builds the path it passes in, because the signature asks for a finished string. The writing side, `finiteJsonNumber`, also receives a finished string, and changing that would affect the encoders. The enumeration reader in the header goes through `string`, so it gains the deferred path but still copies its text.

Tests should pin the failures, because that is where a mistake would show. For each typed accessor I would check kind, `codingPath()` and `what()` for a wrong type and for null, both with an empty parent and with the parent `watermark`. An invalid UUID string should give `dataCorrupted` at the joined path, and an empty key under a parent should keep its trailing dot. A static reader called with a complete path such as `enabledTokenKeys.0` should report exactly that path, with nothing appended.

@@ -1,9 +1,10 @@
 /*
  * Reads typed fields from a JSON object for the model's fromJson functions, turning each absence
  * or type problem into a DecodingError that names the dotted path of the value. The constructor
- * rejects any value that is not an object. Keyed accessors chain a key lookup, building the path
- * and a static per-type conversion. finiteJsonNumber is the writing side and refuses doubles that
- * JSON cannot hold.
+ * rejects any value that is not an object. Keyed accessors chain a key lookup and a per-type
+ * conversion; the path travels along as its unjoined parts and becomes text only when an error is
+ * thrown. The static readers use the same conversions with a path that is already complete.
+ * finiteJsonNumber is the writing side and refuses doubles that JSON cannot hold.
  */
 #include "model/json_object_reader.h"
 
@@ -42,15 +43,40 @@
     return "an unsupported value";
 }
 
+// Where a value sits in the document, kept as the parts of its dotted path. Only a failed read needs
+// the joined text, so a successful one allocates nothing for it. The parts are views: a ValuePath
+// must not outlive the call that creates it.
+class ValuePath {
+  public:
+    // A path that is already complete, as the constructor and the static readers receive it.
+    explicit ValuePath(std::string_view complete) : parent_(complete) {}
+
+    // The member `key` of the object at `parent`.
+    ValuePath(std::string_view parent, std::string_view key) : parent_(parent), key_(key) {}
+
+    // The dotted path as DecodingError reports it.
+    [[nodiscard]] std::string text() const {
+        if (key_) {
+            return joinCodingPath(parent_, *key_);
+        }
+        return std::string(parent_);
+    }
+
+  private:
+    std::string_view parent_;
+    // None for a complete path. An empty key is a valid member name, so it cannot stand for "none".
+    std::optional<std::string_view> key_;
+};
+
 // A null is reported as valueNotFound and any other wrong type as typeMismatch, so a stored null
 // stays distinguishable from a wrong type.
-[[noreturn]] void throwMismatch(const Json& value, const std::string& path, std::string_view expected) {
+[[noreturn]] void throwMismatch(const Json& value, const ValuePath& path, std::string_view expected) {
     if (value.is_null()) {
-        throw DecodingError(DecodingError::Kind::valueNotFound, path,
+        throw DecodingError(DecodingError::Kind::valueNotFound, path.text(),
                             "Expected " + std::string(expected) + " value but found null instead.");
     }
     throw DecodingError(
-        DecodingError::Kind::typeMismatch, path,
+        DecodingError::Kind::typeMismatch, path.text(),
         "Expected to decode " + std::string(expected) + " but found " + jsonTypeName(value) + " instead.");
 }
 
@@ -73,7 +99,7 @@
     // A null document throws valueNotFound and any other non-object throws typeMismatch, at the
     // reader's own path.
     if (!object_.is_object()) {
-        throwMismatch(object_, codingPath_, "Dictionary");
+        throwMismatch(object_, ValuePath(codingPath_), "Dictionary");
     }
 }
 
@@ -101,7 +127,13 @@
     return *found;
 }
 
-std::string JsonObjectReader::stringValue(const Json& value, const std::string& path) {
+namespace {
+
+// The conversions behind both the keyed accessors and the static readers. Each one checks the JSON
+// type strictly and asks `path` for its text only when it throws.
+
+// The result refers to the text inside `value`, so a caller that only inspects it copies nothing.
+const std::string& readString(const Json& value, const ValuePath& path) {
     if (!value.is_string()) {
         throwMismatch(value, path, "String");
     }
@@ -109,7 +141,7 @@
 }
 
 // Integers of either sign are widened to double, so values beyond 2^53 may lose precision.
-double JsonObjectReader::numberValue(const Json& value, const std::string& path) {
+double readNumber(const Json& value, const ValuePath& path) {
     if (!value.is_number()) {
         throwMismatch(value, path, "Double");
     }
@@ -125,7 +157,7 @@
 // Signed integers are taken as they are and unsigned ones up to INT64_MAX. Floats pass only when
 // whole and in range: 3.0 gives 3, while 3.5 or 1e19 throw dataCorrupted. is_number_integer is
 // also true for unsigned values, hence the second test.
-std::int64_t JsonObjectReader::integerValue(const Json& value, const std::string& path) {
+std::int64_t readInteger(const Json& value, const ValuePath& path) {
     if (!value.is_number()) {
         throwMismatch(value, path, "Int");
     }
@@ -149,57 +181,78 @@
             return static_cast<std::int64_t>(floatValue);
         }
     }
-    throw DecodingError(DecodingError::Kind::dataCorrupted, path,
+    throw DecodingError(DecodingError::Kind::dataCorrupted, path.text(),
                         "Parsed JSON number <" + value.dump() + "> does not fit in Int.");
 }
 
-bool JsonObjectReader::booleanValue(const Json& value, const std::string& path) {
+bool readBoolean(const Json& value, const ValuePath& path) {
     if (!value.is_boolean()) {
         throwMismatch(value, path, "Bool");
     }
     return value.get<bool>();
 }
 
+}  // namespace
+
+// The static readers take the complete path of the value, e.g. that of an array element, and report
+// it unchanged.
+std::string JsonObjectReader::stringValue(const Json& value, const std::string& path) {
+    return readString(value, ValuePath(path));
+}
+
+double JsonObjectReader::numberValue(const Json& value, const std::string& path) {
+    return readNumber(value, ValuePath(path));
+}
+
+std::int64_t JsonObjectReader::integerValue(const Json& value, const std::string& path) {
+    return readInteger(value, ValuePath(path));
+}
+
+bool JsonObjectReader::booleanValue(const Json& value, const std::string& path) {
+    return readBoolean(value, ValuePath(path));
+}
+
 // Each keyed accessor requires the key and then converts it, so a missing key gives keyNotFound
-// and a null gives valueNotFound.
+// and a null gives valueNotFound. The path is passed in parts and stays unjoined on success.
 std::string JsonObjectReader::string(std::string_view key) const {
-    return stringValue(required(key), pathOf(key));
+    return readString(required(key), ValuePath(codingPath_, key));
 }
 
 double JsonObjectReader::number(std::string_view key) const {
-    return numberValue(required(key), pathOf(key));
+    return readNumber(required(key), ValuePath(codingPath_, key));
 }
 
 std::int64_t JsonObjectReader::integer(std::string_view key) const {
-    return integerValue(required(key), pathOf(key));
+    return readInteger(required(key), ValuePath(codingPath_, key));
 }
 
 bool JsonObjectReader::boolean(std::string_view key) const {
-    return booleanValue(required(key), pathOf(key));
+    return readBoolean(required(key), ValuePath(codingPath_, key));
 }
 
 // The key is read as a string first, so a value that is not a string fails with the string
-// mismatch before any UUID parsing.
+// mismatch before any UUID parsing. The text is parsed in place, inside the JSON value.
 Uuid JsonObjectReader::uuid(std::string_view key) const {
-    const std::string text = string(key);
+    const ValuePath path(codingPath_, key);
+    const std::string& text = readString(required(key), path);
     if (const auto parsed = Uuid::parse(text)) {
         return *parsed;
     }
-    throw DecodingError(DecodingError::Kind::dataCorrupted, pathOf(key),
+    throw DecodingError(DecodingError::Kind::dataCorrupted, path.text(),
                         "Attempted to decode UUID from invalid UUID string.");
 }
 
 // An absent or null key yields none, but a present value of the wrong type still throws.
 std::optional<std::string> JsonObjectReader::optionalString(std::string_view key) const {
     if (const Json* value = optionalValue(key)) {
-        return stringValue(*value, pathOf(key));
+        return readString(*value, ValuePath(codingPath_, key));
     }
     return std::nullopt;
 }
 
 std::optional<bool> JsonObjectReader::optionalBoolean(std::string_view key) const {
     if (const Json* value = optionalValue(key)) {
-        return booleanValue(*value, pathOf(key));
+        return readBoolean(*value, ValuePath(codingPath_, key));
     }
     return std::nullopt;
 }
